Every teacher who asks the sandbox for the latest homework (5/9) gets the same homework, whatever they teach, so a screen that shows the wrong teacher's homework looks correct. Let the summary seed file optionally list homework for individual teachers under `teacherHomework`, each row naming its teacher by `uid`. Teachers without a row must keep getting the shared `latestHomework`, and a uid that is no teacher's must still get an empty reply.

`latestHomework` uses the request's uid only to check that it belongs to a teacher. After that check the uid is dropped, and the texts come from the single `latestHomework` object of the seed file. Two teachers logged in one after the other therefore see identical homework. If a client sent the wrong teacher's uid, or kept the previous teacher's reply on screen, the sandbox would give no sign of it. The seed needs a way to say whose homework a row is.

I keep the shared object and add optional rows beside it, in an array named `teacherHomework`. Turning `latestHomework` itself into a list would break the present seed file, and requiring a row per teacher would be tedious, since most teachers can share one text. Choosing the row is a small function of its own, `homeworkOf`, so the handler still only checks the uid and builds the reply. Each row carries the teacher's `uid` next to the same fields the shared object has. I leave the messages alone: they go to parents and other accounts too, and per-user messages would be a separate decision.

Suppose the shared homework is titled "Fractions" and the file also has a row with `uid` 2003, the title "Unit 4 reading" and the subject "English". Today teachers 2003 and 2004 both get "Fractions". With the new lookup, 2003 gets "Unit 4 reading" with the subject "English", while 2004 matches no row and still gets "Fractions". A uid that belongs to no teacher gets an empty reply before any row is looked at, even if somebody wrote a row for it.

A teacher's own row is used whole and is not filled up from the shared one. If the English row has no text, borrowing the shared text would put a fractions exercise under an English title, which is worse than a visibly empty field. If two rows name the same teacher, the first one wins. A row without a `uid` reads as 0, which should match no teacher as long as the seed gives nobody that id. I compare with `toInteger` because uids are `qint64`, and `toInt` could not hold a large one. A seed file without the new array should behave as it does now, because a missing key probably reads as an empty array; that is worth checking in the texts wrapper. The plan date stays the current day of the seed's clock for both kinds of row.

The opening comment says that the message and homework texts are the same for each user, which stops being true for homework, so it has to change too. A test should pin down that a teacher without a row still gets the shared homework and that an unknown uid still gets an empty reply. Testing the new case needs a row in the seed file, and since that file is compiled in as a resource, the row would have to be added there first.

@@ -1,7 +1,8 @@
 /*
  * Answers the short summaries of the latest attendance, message and homework. Attendance is
  * counted from today's swipes in the seed, while the message and homework texts are fixed rows of
- * a seed file, the same for each user. The time buckets are read and sorted once when the table is
+ * a seed file. The messages are the same for each user; a teacher can have a homework row of their
+ * own there, and the others share one. The time buckets are read and sorted once when the table is
  * built; each attendance request then compares them with the seed's clock, picks one bucket and
  * counts the swipes of the teacher's classes in it. The counting rules have to stay in step with
  * the attendance handlers, or the two screens would show different numbers.
@@ -225,15 +226,32 @@
             {QStringLiteral("record_count"), message.value(QLatin1String("recordCount")).toInt()}};
 }
 
+// The homework row for the teacher: the first of the optional "teacherHomework" rows with the
+// teacher's "uid", else the shared "latestHomework". Both kinds have the same "title", "text" and
+// "subject".
+QJsonObject homeworkOf(const SummaryTexts& texts, qint64 teacherUid)
+{
+    for (const QJsonValue& v : texts.array("teacherHomework")) {
+        const QJsonObject row = v.toObject();
+        // The row is used whole: a field it leaves out is sent empty and not taken from the shared
+        // homework, which may be about another subject.
+        if (row.value(QLatin1String("uid")).toInteger() == teacherUid) {
+            return row;
+        }
+    }
+    return texts.object("latestHomework");
+}
+
 // 5/9: the teacher's latest homework.
 QVariantMap latestHomework(const SeedData& seed, const SummaryTexts& texts,
                            const QVariantMap& request)
 {
+    const qint64 uid = idOf(contextOf(request), "uid");
     // Only a teacher's uid gets homework; any other gets an empty reply.
-    if (!seed.teacher(idOf(contextOf(request), "uid"))) {
+    if (!seed.teacher(uid)) {
         return {};
     }
-    const QJsonObject homework = texts.object("latestHomework");
+    const QJsonObject homework = homeworkOf(texts, uid);
     // The plan date is read from the seed's clock on each request, so the homework is always
     // planned for the current day.
     return {
